The blit benchmarks time each copy with its rectangle at column 0 of both the source and the destination, so both bitmaps are always aligned alike. Sprites in motion are drawn at arbitrary columns, and a copy that works in words can behave quite differently there. We want timings of the four copies, on the disc picture and at both present sizes, with the source, the destination, or both starting off alignment. They need a matching row-by-row memcpy for comparison. The present benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

At present copyRoutine builds a Scene from its three ranges and then calls the member copy with scene.rect and the literal source position 0, 0. Scene sets rect to {0, 0, width, height} and creates both bitmaps at exactly width by height. Whatever size or picture a run chooses, the copy therefore starts at the first byte of a row on both sides.

That is the easiest position for a blitter. The header comment says that each pixel is one byte, so a rectangle's starting column is also its byte offset within the row. With both columns at 0, a routine that reads and writes several pixels at a time finds source and destination in step. The program's real work is drawing sprites, whose position and visible part probably change from frame to frame, so the two columns seldom agree. Nothing in the benchmark shows what that costs.

The copies already accept what is needed. They take a destination rectangle and a source position, on the condition that the rectangle lies inside the destination and its counterpart lies inside the source, because they do not clip. The limitation is entirely in Scene, which leaves no spare columns, and in the two zeros in the call. I can remove it here without touching mBitmap.

I describe a position with two numbers, from for the source column and to for the destination column, held in a small struct called Offsets. Scene takes it as a last parameter that defaults to zeros. The destination rectangle becomes {to, 0, to + width, height}, and the picture is painted from column from in the source. The rectangle keeps its full width, so a run at an offset copies the same number of pixels as the run at column 0, and the two rates can be compared directly.

The bitmaps have to grow to hold the shifted rectangle, and by how much matters. If I widened a 640-pixel bitmap by just 3 columns, the row length would no longer be a multiple of eight. Bitmap rows are probably padded to four bytes, so a 643-pixel row would take 644 bytes, and successive rows would alternate between two alignments within an eight-byte word. The run would then time a mixture of positions. I therefore round the extra columns up to a multiple of eight in roomFor. Both benchmark widths, 640 and 200, are multiples of eight, so they remain so after widening, and every row should begin with the same alignment.

Take a 640 by 480 copy with from 3 and to 0. Today such a run cannot be asked for: the rectangle is {0, 0, 640, 480}, the source is 640 wide and the source position is 0. With the new code roomFor(3) gives 8, so the source is 648 wide, the destination stays 640 wide, and the call passes 3 as the source column. The last source column read is 642, which is well inside 648. The first pixel of the picture is written at topRow[3], so the copy reads exactly the picture that was painted.

With from 0 and to 3 at 200 by 100, the destination is 208 wide and the rectangle is {3, 0, 203, 100}, while the source keeps its width of 200. In general roomFor never returns less than the offset, so the rectangle and its counterpart always fit, as the unclipped copies require. For an offset of 0 it returns 0, and Scene creates the same bitmaps, rectangle and picture as now. The painting loop still draws its random numbers in the same order, because only the address of the written byte changes.

I choose three combinations: 3 and 0, 0 and 3, and 3 and 3. The first two put source and destination out of step, one side at a time. The last shifts both equally, so a routine that first copies a few pixels to reach a boundary could still work with whole words on both sides. Column 3 is off a two-, four- or eight-byte boundary counted from the start of the row, so one value serves whichever of those word sizes the routines use. Sweeping all eight columns would lengthen the benchmark considerably without adding another kind of case.

An alternative is to add from and to to the existing registrations. That would put two more arguments in each run's name, and results saved under the old names would no longer match. I prefer separate benchmarks whose names end in AtOffsets, with the present ones left as they are. The existing runs also serve as the aligned reference for the new copies, so I do not repeat the 0 and 0 case for them.

The timing loop should not exist twice, however. I move it into timeCopy, which takes the offsets as a parameter. copyRoutine calls it with default offsets, and copyAtOffsets calls it with the offsets from the fourth and fifth ranges. The two must remain separate functions because the existing runs supply only three ranges, so reading a fourth one there would be an error. The header comment names copyRoutine as the function that calls the copy, and that has to be updated to timeCopy.

The present baseline is described as a plain memcpy of the same number of bytes, which is not a fair reference for a rectangle within wider rows. I add memcpyRows, which uses the same Scene as the copies and performs one memcpy per row, between the same columns of the same two bitmaps. It steps by each bitmap's own rowStep, because the two widths differ whenever only one side is offset. For this baseline I do register the 0 and 0 case as well, since no existing run copies row by row. It separates the cost of going row by row from the cost of the offset.

The new runs use only the disc picture. It has long runs of pixels of one kind and mixed words at the rim, which resembles a real sprite, and it is the picture that most depends on how well a routine handles whole words. The scattered picture remains covered at column 0 for the transparent copies. fillRects has no source to fall out of step with, so I leave the fill alone. It still constructs Scene with three arguments and gets the default offsets.

Rows could be shifted as well as columns, but I see no reason to. A different starting row moves the address by a whole number of rowStep bytes, and with rows in multiples of eight bytes that leaves the alignment within a word unchanged. The source row therefore stays 0 and the rectangle still starts at top 0.

No assertion belongs in a benchmark, so the checks are on what gets registered and on the bounds. Listing the benchmarks should show every present name unchanged, plus six runs for each of the four copies at offsets and eight for memcpyRows. The arguments should be labelled w, h, scattered, from and to in that order, matching the ranges that offsetsOf reads. A run under an address checker would be a good way to confirm that no routine reads or writes beyond the widened rows. I would not set expected timings anywhere, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times 8-bit copies and fills of mBitmap against a plain memcpy of the same number of bytes.
  * Scene builds a source and a destination from the first two ranges and paints the source in the
- * pattern the third range chooses. copyRoutine calls one member copy through a pointer to member
- * on every iteration. Each run reports width times height pixels and bytes per iteration, as each
- * pixel is one byte.
+ * pattern the third range chooses. timeCopy calls one member copy through a pointer to member on
+ * every iteration. The copies at offsets start some columns into the rows of either bitmap, and
+ * memcpyRows is the baseline for them. Each run reports width times height pixels and bytes per
+ * iteration, as each pixel is one byte.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,29 @@
     scattered = 1,  // one pixel in four the key, at random: mixed words almost everywhere
 };
 
-// A source and a destination of the benchmark's size, with colour tables that differ so that
-// remapped copies really translate.
+// The column where the copied rectangle starts in each bitmap.
+struct Offsets {
+    int32_t from = 0;  // in the source
+    int32_t to = 0;    // in the destination
+};
+
+// Extra columns a bitmap needs for an offset. They come in eights, so that a width that is a
+// multiple of eight stays one and every row begins with the same alignment.
+constexpr int32_t roomFor(int32_t offset) {
+    return (offset + 7) / 8 * 8;
+}
+
+// A source and a destination of the benchmark's size, widened where an offset needs room, with
+// colour tables that differ so that remapped copies really translate.
 struct Scene {
     mBitmap source;
     mBitmap destination;
     Rect rect;
 
-    Scene(int32_t width, int32_t height, int64_t picture) : rect{0, 0, width, height} {
-        source.createMemory(width, height, 8);
-        destination.createMemory(width, height, 8);
+    Scene(int32_t width, int32_t height, int64_t picture, const Offsets& offsets = {})
+        : rect{offsets.to, 0, offsets.to + width, height} {
+        source.createMemory(width + roomFor(offsets.from), height, 8);
+        destination.createMemory(width + roomFor(offsets.to), height, 8);
         std::array<RgbQuad, 256> colours{};
         std::array<RgbQuad, 256> shifted{};
         for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -67,8 +81,8 @@
                     picture == sprite ? (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius
                                       : quarter(random) != 0;
                 // Inside pixels take values 1 to 255, never the key 0. Rows are addressed by
-                // rowStep, which may be wider than the width.
-                source.info->topRow[y * source.info->rowStep + x] =
+                // rowStep, which may be wider than the width; the picture starts at offsets.from.
+                source.info->topRow[y * source.info->rowStep + offsets.from + x] =
                     inside ? static_cast<uint8_t>(value(random)) : key;
             }
         }
@@ -92,16 +106,51 @@
     countPixels(state, state.range(0), state.range(1));
 }
 
+// The fourth and fifth ranges, which only the runs at offsets have.
+Offsets offsetsOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(3)), static_cast<int32_t>(state.range(4))};
+}
+
+// One memcpy for each row of the rectangle, between the same columns of the same bitmaps as the
+// copies at offsets.
+void memcpyRows(benchmark::State& state) {
+    const Offsets offsets = offsetsOf(state);
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                state.range(2), offsets);
+    const SurfaceInfo& from = *scene.source.info;
+    const SurfaceInfo& to = *scene.destination.info;
+    const auto rowBytes = static_cast<std::size_t>(scene.rect.width());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < scene.rect.height(); ++y) {
+            std::memcpy(to.topRow + y * to.rowStep + offsets.to,
+                        from.topRow + y * from.rowStep + offsets.from, rowBytes);
+        }
+        benchmark::DoNotOptimize(scene.destination.info->bits);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, state.range(0), state.range(1));
+}
+
+template <auto copy>
+void timeCopy(benchmark::State& state, const Offsets& offsets) {
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                state.range(2), offsets);
+    for (auto _ : state) {
+        (scene.source.*copy)(scene.destination, scene.rect, offsets.from, 0);
+        benchmark::DoNotOptimize(scene.destination.info->bits);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, state.range(0), state.range(1));
+}
+
 template <auto copy>
 void copyRoutine(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                state.range(2));
-    for (auto _ : state) {
-        (scene.source.*copy)(scene.destination, scene.rect, 0, 0);
-        benchmark::DoNotOptimize(scene.destination.info->bits);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, state.range(0), state.range(1));
+    timeCopy<copy>(state, Offsets{});
+}
+
+template <auto copy>
+void copyAtOffsets(benchmark::State& state) {
+    timeCopy<copy>(state, offsetsOf(state));
 }
 
 void fill(benchmark::State& state) {
@@ -130,6 +179,16 @@
     // The scattered picture is added only where the routine is given this function, the
     // transparent copies.
     bench->Args({640, 480, scattered})->Args({200, 100, scattered});
+}
+
+// Moves the source alone, the destination alone, and both alike. Column 3 is off the boundary of
+// a two-, four- or eight-byte word, counted from the start of the row.
+void offsetSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "scattered", "from", "to"});
+    for (const Offsets& offsets : {Offsets{3, 0}, Offsets{0, 3}, Offsets{3, 3}}) {
+        bench->Args({640, 480, sprite, offsets.from, offsets.to})
+            ->Args({200, 100, sprite, offsets.from, offsets.to});
+    }
 }
 
 BENCHMARK(memcpyBaseline)->Apply(sizes);
@@ -140,5 +199,18 @@
     ->Name("copyTransparentRemapped")
     ->Apply(sizesAndPictures);
 BENCHMARK(fill)->Name("fillRects")->Apply(sizes);
+// The copies at column 0 are timed above, but the row-by-row baseline needs its own such runs.
+BENCHMARK(memcpyRows)
+    ->Apply(offsetSizes)
+    ->Args({640, 480, sprite, 0, 0})
+    ->Args({200, 100, sprite, 0, 0});
+BENCHMARK(copyAtOffsets<&mBitmap::copyOpaque>)->Name("copyOpaqueAtOffsets")->Apply(offsetSizes);
+BENCHMARK(copyAtOffsets<&mBitmap::copyTransparent>)
+    ->Name("copyTransparentAtOffsets")
+    ->Apply(offsetSizes);
+BENCHMARK(copyAtOffsets<&mBitmap::copyRemapped>)->Name("copyRemappedAtOffsets")->Apply(offsetSizes);
+BENCHMARK(copyAtOffsets<&mBitmap::copyTransparentRemapped>)
+    ->Name("copyTransparentRemappedAtOffsets")
+    ->Apply(offsetSizes);
 
 }  // namespace
